The tests for the More Apps list do not show what a background check does when its answer differs from what is on screen. No test has a fresh feed with other entries, a first feed that fails while the second answers, or an answer that must be refused. The fake transport also counts requests without telling which feed was asked. Please cover these cases for the list, and the changed feed for a shown view as well, and check the order in which the two feeds are asked. A user would otherwise see outdated or broken entries unnoticed.

The fake transport takes a script in `answer`, increments `requests` and returns whatever the script gives, or a `cannotConnect` error when no script is set. That is enough to say how many requests went out. It says nothing about where they went, because `fetch` hands the request to the script and then forgets it. A test can therefore see that two requests were made, but not that the right feed was asked first.

`EachShowingAsksTheListToRefresh` shows the gap clearly. It expects `transport->requests` to be 2 and explains in its message that both default feeds are asked once. The number alone does not prove that sentence. Two requests to the same feed also give 2, and so do two requests in the wrong order. The loader's contract is stricter: the second-version file comes first, then the first-version file.

The other gap concerns the feeds that the tests serve. The refresh test just before `NoNetworkMeansNoCheck` ends with `sourceChanged` still at 1, and as far as I can tell its network feed has the same entries as the cached one. If that is the only successful refresh in the tests, an implementation that updates the source but drops the new entries would pass. For a user, that fault means a catalogue that stays outdated.

I start with the transport. It gets a `urls` vector, filled in `fetch` right after the lock is taken and before the script runs, so a request that fails is recorded like one that succeeds. The existing counter stays as it is, because the present checks read it and an atomic is convenient for that. Deriving the count from the vector would mean touching those checks for no gain.

`fetch` runs on a worker thread while the test reads from its own thread, and a vector is not safe to share in that way without a lock. The test therefore reads through `askedUrls()`, which takes the same mutex and returns a copy. The comment on `lock` has to change too, since it now guards the recorded URLs as well as the calls to the script. Setting `answer` still takes no lock, so every new test sets it before a refresh starts.

Next I need a feed that differs from the sample in a useful way. `changedFeed()` takes `sampleFeed()`, erases the entry at index 1 and appends one with the id `newcomer`. The number of entries is the same before and after, and I choose that on purpose. A list that compared only sizes would consider the two feeds equal, and a test with a longer feed would not notice.

With the fixture's configuration the host app's own entry is filtered out, so both feeds leave three entries to show. `RefreshReplacesTheEntriesShown` begins from the shipped copy and lets the transport answer with the changed feed. Afterwards it expects three entries, the last of them `newcomer`, and the source `network`. `appsChanged` and `sourceChanged` must each have fired once.

I compare ids with the result of `MoreAppsList::visible` and do not write the whole list out again. The filter probably has its own table of cases elsewhere in these tests, so this test can rely on it and concentrate on the refresh. The explicit check on the last id keeps the comparison honest, because it names an entry that only the changed feed contains.

The same test also makes a second list with `useMemory` false. Such a list reads local copies from disk, so it shows whether the accepted feed was stored. The shipped copy still holds the old entries at that point. If nothing had been written, the second list would report `bundled` and different ids, whereas the test expects `cache` and the ids of the refreshed list.

The fallback needs a script that looks at the request. When `request.url` equals `MoreAppsLoader::v2FeedURL()`, the script returns `cannotConnect`, and for any other URL it returns the changed feed. The list must then end with `newcomer` and the source `network`, and `askedUrls()` must hold the second-version URL followed by the first-version URL. I use a connection failure here because the existing view test already relies on both feeds being asked after one.

For refused answers I use a table with four cases: a time-out, a status 500 whose body is a valid feed, a 200 whose body is `not json`, and a 200 whose feed has one entry with the URL `not a link`. The second case makes sure that the status is respected even when the body could be read. The fourth follows the validator's rule that one bad entry refuses the whole document, so `newcomer` must not appear even partly.

Each case has to start clean. The fixture's clock probably stands still, so the first case would spend the day's check and the other three would pass without asking anything. The loop therefore clears the shared memory and removes the cache folder before it makes a new list, and it also checks that the request count has grown. After the refresh the apps equal those from before, the source is still `bundled`, neither signal has fired, the memory still says `bundled`, and no `more-apps.json` exists. I do not fix how many requests each case makes, since that is a separate question from what the list shows.

The view deserves its own test, because a correct list is of no use if the rows are not rebuilt. `AFreshFeedReplacesTheRowsOfAShownView` sets the script before `show()`, since showing the view is what starts the refresh. Before that, the view has four rows, counting the one that leads to all apps, and the row at index 2 is not `Name of newcomer`. Once `refreshFinished` arrives there are still four rows, and the row at index 2 carries the new name and detail. Clicking it must open the path `/mac/newcomer`, which shows that the link was replaced together with the text. I compare only the path, because the campaign query is a different concern.

Finally, `EachShowingAsksTheListToRefresh` keeps its count of 2 and also compares the recorded URLs. If a loader asked the first-version file first, the present check would still see 2 and pass, while the new one would see the two URLs swapped and fail. With the documented order, both checks hold. All of this touches test code only and uses what the module's headers already declare, so nothing in the module has to change with it.

@@ -97,12 +97,18 @@
                          spanish, entry("quillmere", "https://varnhollow." + moreAppsHosts().store + "/l/quillmere")}};
 }
 
-// Answers from a script; counts requests. Called on a worker thread.
+// Answers from a script; counts requests and records their URLs. Called on a worker thread.
 class FakeTransport : public HttpsTransport {
 public:
-    // Guards calls to the script inside fetch. Setting the script does not take the lock, so set
-    // it before a refresh starts.
+    // Guards urls, and calls to the script inside fetch. Setting the script does not take the
+    // lock, so set it before a refresh starts.
     std::mutex lock;
+    // Every URL asked for, in order. Tests read it through askedUrls, which takes the lock.
+    std::vector<std::string> urls;
+    std::vector<std::string> askedUrls() {
+        std::lock_guard guard(lock);
+        return urls;
+    }
     std::function<HttpResult(const HttpRequest&)> answer;
     // Atomic because the test's thread reads it while a worker may be adding to it.
     std::atomic<int> requests{0};
@@ -113,10 +119,20 @@
     HttpResult fetch(const HttpRequest& request, std::stop_token) override {
         ++requests;
         std::lock_guard guard(lock);
+        urls.push_back(request.url);
         if (answer) return answer(request);
         return HttpError{HttpError::Kind::cannotConnect, "no"};
     }
 };
+
+// The sample feed as a later day might bring it: one entry gone, another added at the end. The
+// number of entries stays the same, so a comparison by size alone would miss the difference.
+MoreAppsFeed changedFeed() {
+    MoreAppsFeed feed = sampleFeed();
+    feed.apps.erase(feed.apps.begin() + 1);
+    feed.apps.push_back(entry("newcomer", kMaker + "/mac/newcomer"));
+    return feed;
+}
 
 // The headers and the final URL stay empty, so such an answer brings no validators to store.
 HttpResult ok(const MoreAppsFeed& feed) {
@@ -286,6 +302,81 @@
     EXPECT_EQ(sourceChanged.count(), 1);
 }
 
+TEST_F(MoreAppsListTest, RefreshReplacesTheEntriesShown) {
+    shipped = toJson(sampleFeed());
+    MoreAppsList list(config, loader, true);
+    ASSERT_EQ(list.source(), MoreAppsSource::bundled);
+    QSignalSpy appsChanged(&list, &MoreAppsList::appsChanged);
+    QSignalSpy sourceChanged(&list, &MoreAppsList::sourceChanged);
+    transport->answer = [](const HttpRequest&) { return ok(changedFeed()); };
+    waitForRefresh(list);
+    ASSERT_EQ(list.apps().size(), 3u);
+    EXPECT_EQ(list.apps().back().id, "newcomer");
+    EXPECT_EQ(ids(list.apps()), ids(MoreAppsList::visible(changedFeed().apps, config)));
+    EXPECT_EQ(list.source(), MoreAppsSource::network);
+    EXPECT_EQ(appsChanged.count(), 1);
+    EXPECT_EQ(sourceChanged.count(), 1);
+
+    // The shipped copy still has the old entries, so a list that reads the disk shows whether the
+    // fresh feed was stored.
+    MoreAppsList stored(config, loader, false);
+    EXPECT_EQ(stored.source(), MoreAppsSource::cache);
+    EXPECT_EQ(ids(stored.apps()), ids(list.apps()));
+}
+
+TEST_F(MoreAppsListTest, SecondFeedAnswersWhenTheFirstFails) {
+    shipped = toJson(sampleFeed());
+    MoreAppsList list(config, loader, true);
+    transport->answer = [](const HttpRequest& request) -> HttpResult {
+        if (request.url == MoreAppsLoader::v2FeedURL()) return HttpError{HttpError::Kind::cannotConnect, "no"};
+        return ok(changedFeed());
+    };
+    waitForRefresh(list);
+    EXPECT_EQ(transport->askedUrls(),
+              (std::vector<std::string>{MoreAppsLoader::v2FeedURL(), MoreAppsLoader::v1FeedURL()}));
+    EXPECT_EQ(list.source(), MoreAppsSource::network);
+    ASSERT_FALSE(list.apps().empty());
+    EXPECT_EQ(list.apps().back().id, "newcomer");
+}
+
+TEST_F(MoreAppsListTest, RefusedAnswersLeaveTheListAsItWas) {
+    shipped = toJson(sampleFeed());
+    // One bad entry refuses the whole document, the good entries with it.
+    MoreAppsFeed badLink = changedFeed();
+    badLink.apps.back().url = "not a link";
+    struct Case {
+        const char* label;
+        HttpResult answer;
+    };
+    const std::vector<Case> cases{
+        {"timed out", HttpError{HttpError::Kind::timedOut, "late"}},
+        {"server error with a valid body", HttpResponse{500, {}, {}, toJson(changedFeed())}},
+        {"not a feed", HttpResponse{200, {}, {}, "not json"}},
+        {"one bad entry", ok(badLink)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Without its files the day's check is due again, so each case really asks.
+        MoreAppsList::resetMemoryForTests();
+        fs::remove_all(loader.cacheDirectory);
+        transport->answer = [answer = c.answer](const HttpRequest&) { return answer; };
+        MoreAppsList list(config, loader, true);
+        const auto before = list.apps();
+        const int asked = transport->requests;
+        QSignalSpy appsChanged(&list, &MoreAppsList::appsChanged);
+        QSignalSpy sourceChanged(&list, &MoreAppsList::sourceChanged);
+        waitForRefresh(list);
+        EXPECT_GT(transport->requests.load(), asked);
+        EXPECT_EQ(list.apps(), before);
+        EXPECT_EQ(list.source(), MoreAppsSource::bundled);
+        EXPECT_EQ(appsChanged.count(), 0);
+        EXPECT_EQ(sourceChanged.count(), 0);
+        ASSERT_TRUE(MoreAppsList::memoryForTests());
+        EXPECT_EQ(MoreAppsList::memoryForTests()->second, MoreAppsSource::bundled);
+        EXPECT_FALSE(fs::exists(loader.cacheDirectory / "more-apps.json"));
+    }
+}
+
 TEST_F(MoreAppsListTest, NoNetworkMeansNoCheck) {
     shipped = toJson(sampleFeed());
     config.allowsNetwork = false;
@@ -490,6 +581,31 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(MoreAppsViewTest, AFreshFeedReplacesTheRowsOfAShownView) {
+    useLanguage(QLocale::English);
+    shipped = toJson(sampleFeed());
+    transport->answer = [](const HttpRequest&) { return ok(changedFeed()); };
+    MoreAppsList list(config, loader, true);
+    MoreAppsListView view(&list);
+    std::vector<QUrl> opened;
+    view.setUrlOpener([&](const QUrl& u) { opened.push_back(u); });
+    // Until the view is shown it has the rows of the local copy.
+    ASSERT_EQ(view.rows().size(), 4u);
+    EXPECT_NE(view.rows()[2].text, "Name of newcomer");
+
+    QSignalSpy done(&list, &MoreAppsList::refreshFinished);
+    view.show();
+    ASSERT_TRUE(done.wait(5000));
+    const auto rows = view.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].text, "Name of newcomer");
+    EXPECT_EQ(rows[2].detail, "Detail of newcomer.");
+    // The link has to change together with the texts.
+    view.clickRow(2);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path(), "/mac/newcomer");
+}
+
 TEST_F(MoreAppsViewTest, EachShowingAsksTheListToRefresh) {
     shipped = toJson(sampleFeed());
     MoreAppsList list(config, loader, true);
@@ -505,6 +621,8 @@
     // requests failed, so the request count stays at two.
     EXPECT_EQ(done.count(), 2);
     EXPECT_EQ(transport->requests, 2) << "both default feeds asked once, on the first showing only";
+    EXPECT_EQ(transport->askedUrls(),
+              (std::vector<std::string>{MoreAppsLoader::v2FeedURL(), MoreAppsLoader::v1FeedURL()}));
 }
 
 TEST_F(MoreAppsViewTest, OneWindowFixedSizeReshownWhereItWas) {
